The accessibility tests for presses only switch controls on. No test has a tool press the CD mute or the Aux solo a second time, press the record switch that is already selected, answer No to the mix question, or press the mono mix. A desk that could not take back a mute or solo for an assistive tool, or that changed the record source against the user's answer, would pass unnoticed. Please cover these cases, including going from one mix to the other without a second question, and check both the card and the state the tool reads.

The press test goes one way. It presses the CD mute, waits until `MuteBit` is set in `reg::Cd` and checks that the interface reports the switch as checked. The Aux solo gets the same treatment: Line must be muted, Aux must not, and the test moves on. Someone who works through an assistive tool also has to get back out of those states by pressing again, and the return path runs through different handlers and, for a solo, different rules. A defect there would leave such a user with a muted strip while these checks still pass.

I add the second presses directly after the first ones rather than in a separate test. The state they need, a muted CD strip and a soloed Aux strip, has just been established and verified at those points, so a separate test would have to repeat the same setup. The controls pressed next do not depend on CD staying muted or Aux staying soloed, so returning both to their starting state should not disturb the rest of the test.

For the mute, the first press gives a `reg::Cd` value with bit 0x8000 set and a checked state of true, which is where the present lines stop. With the new lines, a second press must clear that bit and the interface must report false. If the second press did nothing, the present test would pass, while the new wait would run into its 20000 ms limit and fail. For the solo, I wait for Line's mute bit to clear, because that is the consequence a listener hears. Then I check that the desk's `solo` flag for Aux is false and that the switch reads as unchecked. Line starts unmuted, so the mute it returns to after the only solo is released is off.

The record switch is the exception to "press again to switch off". A record source is left by selecting another one, so a second press on Video must leave it selected. The trap is the wait: `reg::RecordSelect` holds 0x0202 before and after the press, so waiting for that value would succeed at once, before the press has been delivered, and would prove nothing. The desk is documented to write the codec even when the source is already the selected one. I therefore clear the card's records and wait for a new write to that register with `WritesTo`. After it, the value must still be 0x0202 and the Video switch must still be checked, although the press itself toggles the switch on its way.

The mixes get a test of their own, because the sequence of answers matters and the count of boxes should start at zero. It selects Video first, so that a declined question has a definite source to fall back to. With No queued, pressing the stereo mix must show one box and leave 0x0202 on the card, with Video checked and the stereo mix unchecked. No register changes in this case, so the box count is the only event to wait for. The fake box records the call and returns within the handler, so by the time the wait sees the box, the press has probably been handled completely.

The test then queues Yes and presses the mono mix. Its source code is 6, and since the source stands in both bytes of the register, the expected value is 0x0606. The box count is now 2, the mono mix is checked and Video is not. This also shows that the earlier No did not block later questions.

The last step presses the stereo mix while the mono mix is selected. The desk asks only on the way into the mixes, not between them, so the register must become 0x0505 with the count still at 2. I queue no answer for this press. The fake box answers a question with No when its queue is empty, so an unwanted question would leave 0x0606 in place and fail the wait, as well as raising the count.

I considered a helper that presses and waits in one call, but the conditions differ between a register bit, a recorded write and a box count. Keeping the `Press` and `qWaitFor` pairs matches the lines around them and lets a failure point at the step that broke. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -233,6 +233,10 @@
     // are an upper limit; the wait ends as soon as the bit is set.
     ASSERT_TRUE(QTest::qWaitFor([&] { return MuteBit(card.reg(reg::Cd)); }, 20000));
     EXPECT_TRUE(Of(window.View(desk::Cd).Controls().mute)->state().checked);
+    // The same press takes the mute back.
+    ASSERT_TRUE(Press(window.View(desk::Cd).Controls().mute));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MuteBit(card.reg(reg::Cd)); }, 20000));
+    EXPECT_FALSE(Of(window.View(desk::Cd).Controls().mute)->state().checked);
 
     // Uses the toggle action in place of press, to show that both lead to the same change.
     ASSERT_TRUE(Press(window.View(desk::Aux).Controls().solo, QAccessibleActionInterface::toggleAction()));
@@ -242,6 +246,11 @@
     // itself.
     EXPECT_TRUE(MuteBit(card.reg(reg::Line))) << "a solo mutes the other solo strips";
     EXPECT_FALSE(MuteBit(card.reg(reg::Aux)));
+    // Releasing the only solo returns Line to the mute it had before, which is off.
+    ASSERT_TRUE(Press(window.View(desk::Aux).Controls().solo, QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MuteBit(card.reg(reg::Line)); }, 20000));
+    EXPECT_FALSE(window.Session().Desk().State().strips[desk::Aux].solo);
+    EXPECT_FALSE(Of(window.View(desk::Aux).Controls().solo)->state().checked);
 
     ASSERT_TRUE(Press(window.View(desk::Video).Controls().record));
     // The source number stands in both bytes of the record select register, so 2 for Video reads
@@ -249,6 +258,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.reg(reg::RecordSelect) == 0x0202; }, 20000));
     EXPECT_TRUE(Of(window.View(desk::Video).Controls().record)->state().checked);
     EXPECT_FALSE(Of(window.View(desk::Line).Controls().record)->state().checked);
+    // A record source is left only by selecting another, so a second press keeps it. The register's
+    // value stays the same; the test waits for the desk to write it once more.
+    card.clearRecords();
+    ASSERT_TRUE(Press(window.View(desk::Video).Controls().record));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WritesTo(reg::RecordSelect).empty(); }, 20000));
+    EXPECT_EQ(card.reg(reg::RecordSelect), 0x0202);
+    EXPECT_TRUE(Of(window.View(desk::Video).Controls().record)->state().checked);
 
     ASSERT_TRUE(Press(MicBoost(window)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (card.reg(reg::Mic) & 0x0040) != 0; }, 20000));
@@ -276,4 +292,36 @@
     EXPECT_FALSE(Of(window.View(desk::Video).Controls().record)->state().checked);
 }
 
+// The question guards the way into the mixes: No leaves the record source as it was, and going from one
+// mix to the other asks nothing.
+TEST_F(AccessibleDeskTest, aMixPressedThroughTheBusFollowsTheAnswer) {
+    QWidget* video = window.View(desk::Video).Controls().record;
+    QWidget* stereo = FeatureButton(window, desk::Feature::StereoMix);
+    QWidget* mono = FeatureButton(window, desk::Feature::MonoMix);
+    ASSERT_TRUE(Press(video));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.reg(reg::RecordSelect) == 0x0202; }, 20000));
+
+    // The card does not change on a No, so the box itself is what the test waits for.
+    desktop.messageBox.AnswerNext(platform::MessageBox::Answer::No);
+    ASSERT_TRUE(Press(stereo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.messageBox.Boxes().size() == 1u; }, 20000));
+    EXPECT_EQ(card.reg(reg::RecordSelect), 0x0202);
+    EXPECT_FALSE(Of(stereo)->state().checked);
+    EXPECT_TRUE(Of(video)->state().checked);
+
+    desktop.messageBox.AnswerNext(platform::MessageBox::Answer::Yes);
+    ASSERT_TRUE(Press(mono));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.reg(reg::RecordSelect) == 0x0606; }, 20000));
+    EXPECT_EQ(desktop.messageBox.Boxes().size(), 2u);
+    EXPECT_TRUE(Of(mono)->state().checked);
+    EXPECT_FALSE(Of(video)->state().checked);
+
+    // No answer is queued: a question here would be answered No and keep the mono mix.
+    ASSERT_TRUE(Press(stereo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.reg(reg::RecordSelect) == 0x0505; }, 20000));
+    EXPECT_EQ(desktop.messageBox.Boxes().size(), 2u);
+    EXPECT_TRUE(Of(stereo)->state().checked);
+    EXPECT_FALSE(Of(mono)->state().checked);
+}
+
 } // namespace
